The writers for the connected, enabled, available, software-measurement and proxy flags keep whatever nonzero byte the caller passes. A record marked connected with 2 then looks disconnected to code that compares the reader's result with 1. A nonzero argument to these writers should read back as 1.

TnDeviceSetConnected, TnDeviceSetEnabled, TnDeviceSetAvailable, TnDeviceSetSoftwareMeasurementAvailable and TnDeviceSetIsProxy assign their TnBool argument straight to the field. TnBool is an unsigned 8-bit value that is documented as 0 for false and 1 for true, but nothing in C stops a caller from passing another byte, such as the result of a bit mask. The C++ binding tests TnDeviceGetEnabled, TnDeviceGetAvailable and TnDeviceGetConnected with `== 1`, so such a byte counts as false there, although any plain truth test takes it as true.

The decoding side already has the right rule: decodeFlag turns whatever the stream carries into 0 or 1. With TnDeviceSetConnected(device, 2), the present line stores 2, and the binding reports the device as not connected. If the same record is encoded and decoded elsewhere, the flag probably arrives there as 1, so the two copies disagree. Merging the decoded copy into the original then probably reports a connected change that never happened, because 2 and 1 differ as bytes. With the new line the field holds 1 from the start. An argument of 0 still stores 0, and 1 still stores 1.

I normalize when the value is stored, not in the readers, because a reader fix would leave the odd byte in the field for the merge and the description to pick up. A small normalizedFlag helper states the rule once, and decodeFlag uses it too, with the same results as before. I do not borrow the rule of TnDeviceSetDidSendUnproxy, which is documented to store true exactly when its argument is 1. For these five writers that would turn 2 into false, against the usual C meaning of a nonzero value, so that function keeps its own contract.

A test should pass 2 and 0xFF to each of the five writers and expect 1 from the matching reader, then pass 0 and expect 0. It should also set connected to 2 on one record and to 1 on another, merge the second into the first, and expect no connected bit in TnDeviceGetChanges.

@@ -264,9 +264,16 @@
     TnCoderEncodeObjectForKey(coder, d->properties, kKeyProperties);
 }
 
+// A state flag is stored as 0 or 1. Callers compare a reader's result with 1, and the merge compares
+// two stored flags as bytes, so another nonzero value would look false to the one and like a change
+// to the other.
+TnBool normalizedFlag(TnBool value) {
+    return value ? 1 : 0;
+}
+
 // Booleans are read back as 0 or 1 whatever byte the stream carries.
 TnBool decodeFlag(TnCoderRef coder, TnStringRef key) {
-    return TnCoderDecodeBoolForKey(coder, key) ? 1 : 0;
+    return normalizedFlag(TnCoderDecodeBoolForKey(coder, key));
 }
 
 TnTypeRef deviceCreateWithCoder(TnCoderRef coder) {
@@ -706,29 +713,31 @@
 TN_EXPORT void TnDeviceSetConnected(TnDeviceRef device, TnBool connected) {
     TN_LOG_RUNTIME("TnDeviceSetConnected(TnDeviceRef device, TnBool connected)\n");
 
-    if (__TnDevice* d = asDevice(device))
-        d->connected = connected;
+    // Any nonzero argument means true and is stored as 1, here and in the writers below down to
+    // TnDeviceSetIsProxy.
+    if (__TnDevice* d = asDevice(device))
+        d->connected = normalizedFlag(connected);
 }
 
 TN_EXPORT void TnDeviceSetEnabled(TnDeviceRef device, TnBool enabled) {
     TN_LOG_RUNTIME("TnDeviceSetEnabled(TnDeviceRef device, TnBool enabled)\n");
 
     if (__TnDevice* d = asDevice(device))
-        d->enabled = enabled;
+        d->enabled = normalizedFlag(enabled);
 }
 
 TN_EXPORT void TnDeviceSetAvailable(TnDeviceRef device, TnBool available) {
     TN_LOG_RUNTIME("TnDeviceSetAvailable(TnDeviceRef device, TnBool available)\n");
 
     if (__TnDevice* d = asDevice(device))
-        d->available = available;
+        d->available = normalizedFlag(available);
 }
 
 TN_EXPORT void TnDeviceSetSoftwareMeasurementAvailable(TnDeviceRef device, TnBool available) {
     TN_LOG_RUNTIME("TnDeviceSetSoftwareMeasurementAvailable(TnDeviceRef device, TnBool available)\n");
 
     if (__TnDevice* d = asDevice(device))
-        d->softwareMeasurementAvail = available;
+        d->softwareMeasurementAvail = normalizedFlag(available);
 }
 
 TN_EXPORT void TnDeviceSetIsProxy(TnDeviceRef device, TnBool isProxy) {
@@ -737,7 +746,7 @@
     // Marking a record as a proxy again does not by itself allow another send; didSendUnproxy has
     // to be lowered too.
     if (__TnDevice* d = asDevice(device))
-        d->isProxy = isProxy;
+        d->isProxy = normalizedFlag(isProxy);
 }
 
 TN_EXPORT void TnDeviceSetDidSendUnproxy(TnDeviceRef device, TnBool flag) {
